Undoing the last change gives the user no word about what happened. The undo of an added wine can even decline, because the row meanwhile holds another wine, and the only sign of that is a line in the trace log.

After an undo that had something remembered, the status text should name the wine and say what was done: the added wine deleted, so many bottles put back, or the record as it was before. When the remembered row turns out not to hold the wine, it should say that the change was not undone. With nothing remembered, no status text is wanted.

The undo acts on one remembered change and then forgets it, so the moment it runs is the only time the user can learn what it did. At present `UndoUndo` picks `deleteAddedWine` or `writeBack`, both return `void`, and the procedure ends with `UndoClear` and `IOCellarFlushPendingRecord`. No result reaches the place where one could be reported.

The worst case is the add. `deleteAddedWine` compares the wine key of the row with the key of the remembered record and returns early when they differ. That refusal is right, since deleting a stranger's row would be far worse, but it leaves only a `LogTrace` line. `UndoClear` still runs afterwards, so from the user's side the undo has been used up and the wine is still there without any explanation.

The smallest sound remedy is to let both helpers answer whether the change was taken back, and to turn that answer into one status text at the end of `UndoUndo`. `MainUpdateStatus` is the foundation's service for this and takes a plain `QString`. I prefer it to a new slot in the undo's neighbours, because a slot would need a change in the header and in the main window for something that the existing service already does. A message box would be too heavy for a command that normally succeeds.

For the add, the answer falls out of the existing check. I move the key comparison into `rowHoldsWine`, which reads the row and compares keys exactly as `deleteAddedWine` does now. The refusal keeps its trace line and returns false, and the path through `IOCellarDeleteRecord` returns true.

`writeBack` has two paths. When `IOCellarRestoreRecordLine` accepts the stored line, the record is back and the answer is true. Otherwise the record goes through `IOCellarModifyRecord`, which returns nothing, so there I read the row again with `rowHoldsWine`. The modify turns the caller's record into the record written, so the comparison is made against what should now stand in the row. This checks names and vintage, not the stock, which is enough to notice a row that holds another wine or no wine. I do not use it as proof that every field arrived.

For a bottle taken out, a useful text says how many bottles come back. The remembered record has the stock before the take-out, and the row still has the stock after it, so the count is the difference of the two `nwQty` values. It has to be taken before the write, because afterwards both are equal. `IOCellarReadRecordFigures` gives the stock without the record's texts, which is all this needs.

The count can fail to make sense. If the row cannot be read, `bottlesPutBack` gives 0, and if the row's stock was raised after the take-out the difference may be zero or negative. In those cases the text falls back to the general form, that the wine is as it was before, which remains true because the whole record is restored. The saving of details uses the same general form, because that change can touch any field and listing the differences would be a feature of its own.

Some values make this concrete. Take a wine whose name reads "Beta", remembered with 6 bottles before one is taken out, so that its row holds 5. Today the undo restores the row and sets no text of its own. With the new code `bottlesPutBack` gives 6 minus 5, which is 1, and the status reads "Undone: 1 bottle of Beta put back". With 3 left in the row the count is 3, and the text says "3 bottles".

Now take "Beta" remembered as added at row 2, with row 2 since rewritten to hold another wine. Today the trace says that row 2 no longer holds "Beta", and the user gets nothing from the undo. With the new code the trace line is the same, the row is still left alone, and the status reads "Not undone: row 2 does not hold Beta". If the row still holds the wine, it is deleted as before and the status says that "Beta" is deleted again.

Order matters in two places. The text has to be built before `UndoClear`, because that call sets the kind back to `_UndoNothing` and the choice of words depends on the kind. It has to be shown after the page is cleared or the wines are displayed again, since those steps probably set status texts of their own. So I keep it in a local `outcome` and hand it over as the last step, after the pending record is flushed. A background search display may still replace it later; that is worth checking in the running program, as is whether the menu command that calls `UndoUndo` sets a text after it returns.

When the kind is `_UndoNothing`, `outcome` stays empty and `MainUpdateStatus` is not called, so an undo with nothing to do does not wipe a text that another command has just set. The early return while the undo is blocked comes before all of this and stays silent too. The names come from `IOCellarWineName`, as the trace line already takes them; I still have to check that it gives the display form for names with escaped characters.

A test can read `PendingStatusText` in the main state, which probably receives the text. It should cover an add that is undone, an add whose row was rewritten, a take-out of one bottle and one of several, and a saving of details. It should also pin that a text set beforehand survives an undo with nothing remembered. The rewritten row deserves the closest look: the other wine must still be in the row, and the status must begin with "Not undone", because claiming success there would be worse than the present silence.

@@ -36,30 +36,70 @@
     if (UndoNeighbours().SetUndoButton) UndoNeighbours().SetUndoButton(enabled);
 }
 
-// The row may have been rewritten since the add was remembered; only that very wine is deleted.
-void deleteAddedWine(TUndoState &s)
+// Whether the remembered row holds the remembered wine (the stock and the other fields may differ).
+bool rowHoldsWine(const TUndoState &s)
 {
     TCellar stored;
     IOCellarReadRecord(QString(), stored, s.row);
-    if (IOCellarWineKey(QString(), stored) != IOCellarWineKey(QString(), s.record)) {
+    return IOCellarWineKey(QString(), stored) == IOCellarWineKey(QString(), s.record);
+}
+
+// The bottles the undo of a take-out returns to the row, 0 for any other kind. Only right before the record
+// is written back: afterwards the row has the remembered stock again.
+int bottlesPutBack(const TUndoState &s)
+{
+    if (s.kind != _UndoBrosk) return 0;
+    TCellar stored = BlankCellarRecord();
+    if (!IOCellarReadRecordFigures(QString(), stored, s.row)) return 0;
+    return s.record.CellarData.nwQty - stored.CellarData.nwQty;
+}
+
+// The row may have been rewritten since the add was remembered; only that very wine is deleted.
+// False when the row was left alone.
+bool deleteAddedWine(TUndoState &s)
+{
+    if (!rowHoldsWine(s)) {
         LogTrace(QStringLiteral("UndoUndo: row ") + QString::number(s.row) + QStringLiteral(" no longer holds ") +
                  IOCellarWineName(s.record));
-        return;
+        return false;
     }
     IOCellarDeleteRecord(QString(), s.record, s.row, false);
+    return true;
+}
+
+// The status text of a change that was taken back.
+QString undoneText(const TUndoState &s, int bottles)
+{
+    const QString wine = IOCellarWineName(s.record);
+    if (s.kind == _UndoAddWine) return QStringLiteral("Undone: ") + wine + QStringLiteral(" is deleted again");
+    if (bottles == 1) return QStringLiteral("Undone: 1 bottle of ") + wine + QStringLiteral(" put back");
+    if (bottles > 1) {
+        return QStringLiteral("Undone: ") + QString::number(bottles) + QStringLiteral(" bottles of ") + wine +
+               QStringLiteral(" put back");
+    }
+    return QStringLiteral("Undone: ") + wine + QStringLiteral(" is as it was before");
+}
+
+// The status text of a change that could not be taken back.
+QString notUndoneText(const TUndoState &s)
+{
+    return QStringLiteral("Not undone: row ") + QString::number(s.row) + QStringLiteral(" does not hold ") +
+           IOCellarWineName(s.record);
 }
 
 // The record goes back as it was stored: no stock note, no new dates. Only a record that could not be
-// kept as its line (the clipboard selected) is written back through the store's modify.
-void writeBack(TUndoState &s)
+// kept as its line (the clipboard selected) is written back through the store's modify, which does not
+// tell whether it wrote: the row is read again for the answer.
+bool writeBack(TUndoState &s)
 {
     if (IOCellarRestoreRecordLine(s.row, s.storedLine)) {
         if (UndoNeighbours().ShowCellarLog) UndoNeighbours().ShowCellarLog(IOCellarWineLogText(QString(), s.record));
-        return;
+        return true;
     }
     IOCellarStampModified(s.record);
     IOCellarModifyRecord(QString(), s.record, s.row, BlankCellarRecord(), QString(), QStringLiteral("*"), false);
     if (UndoNeighbours().ShowCellarLog) UndoNeighbours().ShowCellarLog(IOCellarWineLogText(QString(), s.record));
+    return rowHoldsWine(s);
 }
 
 } // namespace
@@ -117,11 +157,11 @@
     if (s.blocked) return;
     LogTrace(QStringLiteral("------ UndoUndo ------"));
     LogDropPending();
+    QString outcome; // stays empty when nothing was remembered
     if (s.kind != _UndoNothing) {
-        if (s.kind == _UndoAddWine)
-            deleteAddedWine(s);
-        else
-            writeBack(s);
+        const int bottles = bottlesPutBack(s);
+        const bool undone = s.kind == _UndoAddWine ? deleteAddedWine(s) : writeBack(s);
+        outcome = undone ? undoneText(s, bottles) : notUndoneText(s);
         MainState().MainCellarShownRecord = s.record;
         UndoRestoreWineLog();
         // An empty copy means the tag wizard has not run: the counter is left as it stands.
@@ -134,6 +174,8 @@
     LogDropPending();
     UndoClear();
     IOCellarFlushPendingRecord();
+    // Last, so that no text set while the page is shown again replaces it.
+    if (!outcome.isEmpty()) MainUpdateStatus(outcome);
 }
 
 TUndoWhat UndoKind()
